The member that the certificate layout tests run from start to finish always prints with one fixed set of numbers. As a result, no whole document is printed with a product-row limit below the page's item lines, with another quantity width and format, on RDprint2, or with the form's running fields switched off on its own. Real layouts choose these settings freely, so a slip in one of them could go unnoticed. Please let the test member run with other numbers and cover these choices, including the lot stamp on either printer component. What the existing tests expect must stay as it is.

MembroDeTeste is the small layout that the tests drive like a real one. Its constructor takes only the fixture and hands Geometria() to ImpressaoCertificado, so every document printed through it has first item line 10, two items a page and slices of 20 characters. The header declares more choices in GeometriaItens: linhasProduto, larguraQuantidade, formatoQuantidade, rdprint2 and gravaCamposFormulario. A test cannot combine any of them with the member's full sequence of steps.

The full sequence matters because these choices act on several steps. The row limit affects the rows, but according to the header it must not affect the observation or the asterisk lines. The printer component affects the stamp's open-report check as well as the writes. A test that calls a single step cannot show that the steps agree on where a page ends or where the text goes.

The smallest opening is a second constructor parameter of type GeometriaItens whose default is Geometria(). Each place that builds the member from the fixture alone then gets the same numbers as today. A default argument of a member function may name a static member declared further down in the class, so the order of the declarations does not have to change.

I considered a separate member type per variant and decided against it. It would copy the closing step and the order of the calls, and that order is what the tests rely on. A setter is not possible either, because ImpressaoCertificado takes its geometry at construction and exposes it only as a const reference. Passing the whole struct also means that a future field needs no further parameter.

The data block needs one correction to go with this. Bloco calls Quantidade with the sum alone, so it always uses the default width of 9 and the format ",0.00". For a member with other numbers, the rows and the total below them would disagree. Reading larguraQuantidade and formatoQuantidade from i.Geometria() solves that, and the defaults in GeometriaItens are the same 9 and ",0.00", so a member with the usual numbers prints the same block.

With a quantity sum of 160, the present block gives "   160,00" whatever the geometry says. With width 10 and format ",0.000" the new block gives "   160,000", while a member with the default numbers still gets "   160,00". The rows should give "   120,000" and "    40,000" at column 61 for order 2701. I keep the width at 10 because the next column starts at 71, so a wider quantity would run into it.

The row limit deserves complete page texts. With linhasProduto at 1 and two item lines, the three rows of orders 2701 and 2702 need three pages. Page 1 carries 2.400,000 and 120,00, page 2 carries 1.000,000 and 40,00, and page 3 carries 1.600,000 and 80,00. The sums return to zero at each close, so each block shows its own row only, and line 11 stays blank on the first two pages.

The observation is what tells the two limits apart. "OBS: " has 5 characters, "CARGA LACRADA" has 13 and "conferida" has 9, which makes 27. On page 3 the row takes line 10, and line 11 must still accept the first 20 characters even though the row limit is used up. The remaining 7 go to page 4, padded with 13 asterisks, and a full line of 20 asterisks follows them.

The position of "CONTINUA..." also shows which kind of break closed a page. The member puts it at column 5 before a row and at column 6 before an observation slice. In the new case, pages 1 and 2 therefore have four blanks before the word and page 3 has five. Comparing whole pages pins this down without a separate check, and PaginasNovas should be 3 for the four pages.

Printing on RDprint2 needs the report opened on that component. I prefer a small method on the member that asks impressao.Impressora() and opens whichever component the geometry selects, at 160 columns. A test then cannot set rdprint2 and open the other component by mistake. The method leaves the queries to the fixture's AbreConsultas, which the fixture already offers apart from opening the printer.

The component and the form's running fields are independent options, so I want each one changed while the other keeps its default. A member on RDprint2 that still writes the form fields must leave "DIVERSOS" and 1600 there. A member on RDprint1 with gravaCamposFormulario off must leave the empty reference and 0. In both cases every write has to name the chosen component, and diversosVerificado must be true, because that decision runs in every template.

The stamp depends on the component as well, since the header says that the report must be open on the member's own one. A whole print on either component should end with lots 2701 to 2703 reading "C:77", lot 2704 blank and no open transaction. I set the radio group to item 1 explicitly, so that the "C" does not rest on the form's initial choice. This also shows that Conclui commits after a complete document.

The opposite case is a closed printer. The existing check uses a default geometry, which means RDprint1. Running it for both values of rdprint2 should give the same "Erro #06" text and untouched lots each time. The printer object of that loop lives inside the loop, so the later part of the test, where an empty report stamps nothing, gets its own object built with the same empty geometry as before.

All of this stays within the test file and asks nothing new of the library, because the fields, Geometria() and Impressora() are already public. The main risk is an expectation that rests on my reading of the header, above all that the rows obey linhasProduto and the observation obeys itensPorPagina. The header states both directly. The comment at the top should mention the further numbers too, since the tests will then cover more than the one set.

@@ -1,7 +1,8 @@
 // The steps the certificate layouts share, run on the demo load as a member
 // would run them: the edible check, the stamp of the entry lots with its
 // transaction, and the rows, page breaks, observation slices and filling of
-// the item area at a member's numbers.
+// the item area at a member's numbers, with its own product-row limit,
+// quantity format and printer component where it sets them.
 #include "certprint/CertificadoComum.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
 }
 
 // A member of the small shape: first item line 10, two items a page, slices
-// of 20 characters; its data block prints the page's running values.
+// of 20 characters; its data block prints the page's running values. A test
+// that needs other numbers changes a copy of Geometria() and passes it.
 struct MembroDeTeste {
-  explicit MembroDeTeste(CertificadoFixture& f)
-      : impressao(&f.variavel, Geometria(), [](certificado::ImpressaoCertificado& i, certificado::Quebra onde) {
+  explicit MembroDeTeste(CertificadoFixture& f, const certificado::GeometriaItens& g = Geometria())
+      : impressao(&f.variavel, g, [](certificado::ImpressaoCertificado& i, certificado::Quebra onde) {
           i.FechaPaginaPadrao([&i] { Bloco(i); }, 20, onde == certificado::Quebra::AntesDaLinha ? 5 : 6);
         }) {}
   static certificado::GeometriaItens Geometria() {
@@ -64,8 +66,15 @@
   // Prints the sums of the current page, not of the document: they go back to zero after a page
   // closes, so page 2 of the three-row case shows 1.600,000 and not 5.000,000.
   static void Bloco(certificado::ImpressaoCertificado& i) {
+    const auto& g = i.Geometria();
     i.Imp(18, 3, certificado::Notas(i.Form()) + " " + certificado::Peso(i.somaPeso) +
-                     certificado::Quantidade(i.somaQuantidade));
+                     certificado::Quantidade(i.somaQuantidade, g.larguraQuantidade, g.formatoQuantidade));
+  }
+  //! Opens the report on the component the member's geometry chooses; the queries are the test's.
+  void AbreRelatorio() {
+    auto& impressora = impressao.Impressora();
+    impressora.TamanhoQteColunas = 160;
+    impressora.Abrir();
   }
   //! The whole document: edible check, references, stamp, rows, observation, filling, final block.
   void Imprime() {
@@ -138,6 +147,55 @@
   EXPECT_EQ(f.Em(18, 3), LinhasTexto{"1501       3.400,000   160,00"});
 }
 
+// One product row a page out of two item lines: every further row opens a page, and line 11 stays
+// blank on the page it closes. The observation still has both lines: of its 5 + 13 + 9 = 27
+// characters, 20 follow the row on page 3 and 7 go on page 4.
+TEST(ImpressaoCertificado, AProductRowLimitBreaksTheRowsAndNotTheObservation) {
+  CertificadoFixture f;
+  f.Pedidos({2701, 2702});
+  f.Abre();
+  f.form->edObsGeral->SetText("carga lacrada");
+  f.form->Memo1->Lines().SetText("conferida");
+  auto g = MembroDeTeste::Geometria();
+  g.linhasProduto = 1;
+  MembroDeTeste membro(f, g);
+  membro.Imprime();
+
+  const auto paginas = f.form->RDprint1->Sessao().Report()->TextPages();
+  ASSERT_EQ(paginas.size(), 4u);
+  const std::string nove(9, '\n');
+  EXPECT_EQ(paginas[0], nove +
+                            "  COXA E SOBRECOXA DE FRANGO CONGELADA            2.400,000    120,00 CAIXAS             2701\n" +
+                            std::string(7, '\n') + "  1501 a 1502       2.400,000   120,00\n\n    CONTINUA...\n");
+  EXPECT_EQ(paginas[1], nove +
+                            "  FARINHA DE VISCERAS                             1.000,000     40,00 SACOS              2701\n" +
+                            std::string(7, '\n') + "  1501 a 1502       1.000,000    40,00\n\n    CONTINUA...\n");
+  EXPECT_EQ(paginas[2], nove +
+                            "  COXA E SOBRECOXA DE FRANGO CONGELADA            1.600,000     80,00 CAIXAS             2702\n"
+                            "  OBS: CARGA LACRADAco\n" + std::string(6, '\n') +
+                            "  1501 a 1502       1.600,000    80,00\n\n     CONTINUA...\n");
+  EXPECT_EQ(paginas[3], nove + "  nferida" + std::string(13, '*') + "\n  " + std::string(20, '*') + "\n" +
+                            std::string(6, '\n') + "  1501 a 1502           0,000     0,00\n");
+  EXPECT_EQ(f.form->PaginasNovas(), 3);
+}
+
+// Width 10 and three decimals reach the quantity of the rows and of the block; the weight keeps
+// its own format.
+TEST(ImpressaoCertificado, TheQuantityTakesTheMembersWidthAndFormat) {
+  CertificadoFixture f;
+  f.Pedidos({2701});
+  f.Abre();
+  auto g = MembroDeTeste::Geometria();
+  g.larguraQuantidade = 10;
+  g.formatoQuantidade = ",0.000";
+  MembroDeTeste membro(f, g);
+  membro.Imprime();
+  EXPECT_EQ(f.Em(10, 45), LinhasTexto{"      2.400,000"});
+  EXPECT_EQ(f.Em(10, 61), LinhasTexto{"   120,000"});
+  EXPECT_EQ(f.Em(11, 61), LinhasTexto{"    40,000"});
+  EXPECT_EQ(f.Em(18, 3), LinhasTexto{"1501       3.400,000   160,000"});
+}
+
 // The orders have products, so the edible check passes, but the report query returns no row. The
 // stamp is then skipped, the observation starts on the first item line, and the block prints zero
 // sums.
@@ -181,6 +239,32 @@
   EXPECT_EQ(f.form->consignatarioReferencia, "");
   EXPECT_EQ(f.form->somaPeso, 0);
   EXPECT_TRUE(f.form->diversosVerificado);  // VerificaDiversos runs in every template
+}
+
+// The printer component and the form's running fields are separate choices: each case changes one
+// of them and leaves the other at its default, over a whole print.
+TEST(ImpressaoCertificado, TheComponentAndTheFormsFieldsAreChosenApart) {
+  struct Caso {
+    bool rdprint2;
+    bool gravaCampos;
+  };
+  for (const Caso caso : {Caso{true, true}, Caso{false, false}}) {
+    CertificadoFixture f;
+    f.Pedidos({2701, 2702});
+    f.AbreConsultas();
+    auto g = MembroDeTeste::Geometria();
+    g.rdprint2 = caso.rdprint2;
+    g.gravaCamposFormulario = caso.gravaCampos;
+    MembroDeTeste membro(f, g);
+    membro.AbreRelatorio();
+    membro.Imprime();
+    const auto& escritas = membro.impressao.Impressora().Sessao().Report()->Writes();
+    ASSERT_FALSE(escritas.empty());
+    for (const auto& w : escritas) EXPECT_EQ(w.component, caso.rdprint2 ? "RDprint2" : "RDprint1");
+    EXPECT_EQ(f.form->consignatarioReferencia, caso.gravaCampos ? "DIVERSOS" : "");
+    EXPECT_EQ(f.form->somaPeso, caso.gravaCampos ? 1600 : 0);
+    EXPECT_TRUE(f.form->diversosVerificado);
+  }
 }
 
 // A report column is read only where its value is used: a column an edit
@@ -255,6 +339,25 @@
   }
 }
 
+// A print that reaches its end commits the transaction the stamp opened, whichever component it
+// prints on.
+TEST(MarcaDocumentoLotes, AWholePrintKeepsTheStampOnEitherComponent) {
+  for (const bool rdprint2 : {false, true}) {
+    CertificadoFixture f;
+    f.Pedidos({2701, 2702});
+    f.AbreConsultas();
+    f.form->PelquinRadioGroup1->SetItemIndex(1);
+    f.form->numeroDocumento = 77;
+    auto g = MembroDeTeste::Geometria();
+    g.rdprint2 = rdprint2;
+    MembroDeTeste membro(f, g);
+    membro.AbreRelatorio();
+    membro.Imprime();
+    EXPECT_FALSE(f.lib.Database().InTransaction()) << rdprint2;
+    EXPECT_EQ(f.Lotes(), (LinhasTexto{"2701:C:77", "2702:C:77", "2703:C:77", "2704::"})) << rdprint2;
+  }
+}
+
 // CONSIGNATARIO and DESTINO exist, so the references are read and the stamp is made; the first
 // missing column is met in the rows. Without a transaction of the host, the failed print rolls its
 // own back.
@@ -287,15 +390,20 @@
   CertificadoFixture f;
   f.Pedidos({2701, 2702});
   f.form->Relatorio().Open();
+  for (const bool rdprint2 : {false, true}) {
+    certificado::GeometriaItens g;
+    g.rdprint2 = rdprint2;
+    certificado::ImpressaoCertificado semRelatorio(&f.variavel, g, {});
+    try {
+      semRelatorio.MarcaDocumentoLotes();
+      ADD_FAILURE() << "stamped without an open report, rdprint2 = " << rdprint2;
+    } catch (const core::Exception& e) {
+      EXPECT_STREQ(e.what(), "Erro #06 - (IMP/IMPF) Relatório não foi aberto...");
+    }
+    EXPECT_EQ(f.Lotes(), kLotesIntactos);
+  }
+
   certificado::ImpressaoCertificado impressao(&f.variavel, {}, {});
-  try {
-    impressao.MarcaDocumentoLotes();
-    ADD_FAILURE() << "stamped without an open report";
-  } catch (const core::Exception& e) {
-    EXPECT_STREQ(e.what(), "Erro #06 - (IMP/IMPF) Relatório não foi aberto...");
-  }
-  EXPECT_EQ(f.Lotes(), kLotesIntactos);
-
   // The dataset is reopened to run again for an order without rows. The printer is still closed,
   // yet no error comes: an empty report returns before that check.
   f.Pedidos({2799});
